The race navigation tests check only part of what a player gets back after leaving a menu. Resuming from the pause is checked only by the panel being gone, so a race left standing still would pass. Closing the chat with back does not check that the chat mode has ended or that no pause has opened. The top menu is opened and closed only once, so a block left by a second opening goes unnoticed. After the top menu, the chat and the pause, the tests should confirm that the race is really drivable again, and a failure should name what was left.

These tests share one promise: a mode that opens something over the race takes the controls away, and leaving it gives them back. The present checks of the second half differ from place to place. After button 5 closes the chat, the test reads IsChatModeActive, the blocker count and IsCarInputBlocked. After back closes the same chat, it reads only IsChatOpen and IsCarInputBlocked. After the pause is closed, it reads only IsPauseOpen.

The pause is the weakest of the three. MainUIController stops an offline game by setting the time scale to 0, so resuming has two jobs: take the panel away and let time run again. Suppose a fault hides the panel but leaves the time scale at 0. IsPauseOpen is false, the present expectation passes, and the test goes on to press back again. The player would be looking at a frozen road. With a time scale check at that point, the value 0 is not greater than 0.0F and the test fails where the fault is.

The top menu has a different gap. The test opens it with Tab, closes it, finds a blocker count of 0 and ends with the mirror key. Suppose the first opening takes one block and releases it, but a second opening takes two and still releases one. The present lines never reach the second opening, so they pass. With another round of Tab and Tab, the count at the end is 1 instead of 0 and the expectation fails. The chat is already opened twice, so only the top menu needs the extra round.

I want one definition of being back in the race, so I put it in the fixture as ExpectBackToDriving. It expects no HUD mode, no chat mode, no open pause, a blocker count of 0, an unblocked car and a time scale above zero. Repeating the missing expectations in each test would be possible, but with such separate expectations the two ways of closing the chat are already checked differently. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise report the helper's line without saying which step of the test it belongs to.

The time scale is compared with EXPECT_GT against 0.0F rather than with an exact 1. The failure I am looking for is a pause that never lets go, and an exact value would tie these navigation tests to a choice about game speed that is not theirs. I also add the opposite check while the pause is open: the time scale must be exactly 0. Without it, the check after resuming could pass even if the pause had never stopped anything.

Timing matters in two places. After button 5 the test already gives the navigation two more frames before it looks at the chat mode, so I give back the same two frames before calling the helper. The immediate IsCarInputBlocked check after back stays where it is, so nothing is checked later than today. For the top menu, the first call comes after the 60 frames in which the menu slides away. In the second round I read only the mode and the blocker count straight after Tab, since the menu is probably still sliding then. For the same reason the helper does not ask about the top menu itself.

The chat case with back gains one more useful check. Back also pauses a running race, so a single press handled twice could close the chat and then open the pause. Expecting IsPauseOpen to be false after that press rules this out directly, without relying on whether an open pause also counts as a block.

Replacing the separate expectations after button 5 with the helper loses nothing, because it contains the same three and adds to them. The comment on why the count is checked as well as the answer moves into the helper, where it now applies to each caller. The game code should need no change: these expectations follow from how the modes are meant to behave, and the tests now pin that down for the top menu, both ways out of the chat and the pause.

@@ -103,6 +103,21 @@
     const engine::GameObject* go = engine::ui::EventSystem::current()->currentSelectedGameObject();
     return go != nullptr ? go->name() : std::string("(none)");
   }
+  // The race as it must be once the top menu, the chat or the pause is left: no mode active, no
+  // pause open, no block on the car and time running. `left` names what was left, since the line of
+  // a failure in here does not tell which step of a test it belongs to.
+  static void ExpectBackToDriving(const std::string& left) {
+    SCOPED_TRACE("after leaving " + left);
+    EXPECT_FALSE(ControllerNavigation::IsHudModeActive());
+    EXPECT_FALSE(ControllerNavigation::IsChatModeActive());
+    EXPECT_FALSE(GameplayInputGate::IsPauseOpen());
+    // A block left over from a mode would keep the car locked for good, so the count is checked as
+    // well as the answer.
+    EXPECT_EQ(GameplayInputGate::blockers(), 0);
+    EXPECT_FALSE(GameplayInputGate::IsCarInputBlocked());
+    // Only a race that stands still is wrong here; how fast it runs is not the navigation's matter.
+    EXPECT_GT(engine::Time::timeScale(), 0.0F);
+  }
   // A result screen opened with the pad: its first focus plays again, and back presses
   // the main-menu button (counted here) and nothing else.
   void ExpectResultScreenPlayedWithThePad(engine::ui::Button* mainMenu) {
@@ -155,9 +170,19 @@
   EXPECT_EQ(GameplayInputGate::blockers(), 0);
   Frames(60, kDt);  // the menu slides away
   EXPECT_FALSE(ui->IsTopMenuOpen());
-  EXPECT_FALSE(GameplayInputGate::IsCarInputBlocked());
+  ExpectBackToDriving("the top menu");
   Key(KeyCode::M);
   EXPECT_EQ(mirrors, 1) << "driving again, every hotkey works";
+
+  // A second round, since a block that only a repeated opening leaves behind would not show in the
+  // first.
+  Key(KeyCode::Tab);
+  EXPECT_TRUE(ControllerNavigation::IsHudModeActive()) << "the menu can be opened again";
+  EXPECT_TRUE(ui->IsTopMenuOpen());
+  EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());
+  Key(KeyCode::Tab);
+  EXPECT_FALSE(ControllerNavigation::IsHudModeActive());
+  EXPECT_EQ(GameplayInputGate::blockers(), 0);
 }
 
 TEST_F(NavigationRaceTest, AGamepadsOpenChatTakesTheFocusAndBlocksTheCarUntilButtonFiveOrBackClosesIt) {
@@ -183,11 +208,7 @@
   Pad(5);
   EXPECT_FALSE(chat->IsChatOpen());
   Frames(2, kDt);
-  EXPECT_FALSE(ControllerNavigation::IsChatModeActive());
-  // A block left over from the chat mode would keep the car locked for good, so the count is
-  // checked as well as the answer.
-  EXPECT_EQ(GameplayInputGate::blockers(), 0);
-  EXPECT_FALSE(GameplayInputGate::IsCarInputBlocked());
+  ExpectBackToDriving("the chat by button 5");
 
   // Opened a second time so that back is tried from the same state as button 5, which also shows
   // that the mode can be entered again.
@@ -197,6 +218,9 @@
   Pad(ControllerNavigation::GamepadBack);
   EXPECT_FALSE(chat->IsChatOpen()) << "back closes the chat too";
   EXPECT_FALSE(GameplayInputGate::IsCarInputBlocked());
+  // Back also pauses a running race, so the press that closed the chat must not do that as well.
+  Frames(2, kDt);
+  ExpectBackToDriving("the chat by back");
 }
 
 TEST_F(NavigationRaceTest, UnpluggingThePadPausesTheRaceAndClosesTheRaceMenuAtOnce) {
@@ -224,9 +248,12 @@
   const auto* selected = engine::ui::EventSystem::current()->currentSelectedGameObject();
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->name(), "ResumeButton");
+  // Checked here so that the running time found after the pause is known to have been stopped.
+  EXPECT_EQ(engine::Time::timeScale(), 0.0F) << "offline, the pause stops time";
   Pad(ControllerNavigation::GamepadBack);
   Frames(10, kDt);
   EXPECT_FALSE(GameplayInputGate::IsPauseOpen()) << "back pressed the pause panel's close";
+  ExpectBackToDriving("the pause");
   // The same button as before, now with the panel closed: back resumes from the pause and pauses
   // from the race.
   Pad(ControllerNavigation::GamepadBack);
